Drawing a zoom's picture image or a stretched offscreen copy should leave the caller's DC as it was. Today `DrawPictureImage` with a kind 0 image treats the target rectangle as device pixels, although a rendered image is placed in the DC's logical coordinates. It then leaves the DC in plain text mapping, so a scrolled or scaled DC shows the picture in the wrong place and loses its own coordinates. Both kinds should land on the same spot, and the caller's mapping should survive. The stretch mode that `StretchOffscreen` and rendered images change should also be put back.

`DrawPictureImage` has two routes. For kind 0 it draws the picture afresh, scaling the image's `bounds` onto the rectangle through `SetDcRectMapping`. For the other kinds it copies a ready bitmap with `StretchBlt`. Both routes receive the same `dc` and the same `rect`, so a caller should not have to know which kind of image it holds in order to predict where the picture appears.

They agree while the DC has plain text mapping with both origins at 0. `StretchBlt` takes logical coordinates, so the bitmap route respects the caller's mapping. `SetDcRectMapping` writes the rectangle straight into the viewport origin and extent, which are device units, so the kind 0 route throws the caller's mapping away and reads `rect` as pixels.

The second half of the problem comes after the drawing. The kind 0 route ends with `ResetDcMapping(dc)`, and the present comment admits that this goes to plain text mapping and that a caller with its own mapping must set it again. That is an awkward demand, because the drawing picks the route from the image and the caller may not expect its coordinates to change in only one of the two cases.

Take a DC in text mapping with its viewport origin at (30, 20), a target of (0, 0, 200, 100) and bounds of (0, 0, 100, 50). Under the present lines a kind 0 image gets a viewport of (0, 0) with extent 200 by 100, so picture point (10, 10) lands on device pixel (20, 20). A rendered image of the same picture starts at device pixel (30, 20), so the same point lands on (50, 40). Afterwards the kind 0 route leaves the viewport origin at (0, 0), and whatever the caller draws next is off by (30, 20).

With the new lines the target's corners are converted first, which gives the device rectangle (30, 20, 230, 120). The viewport is set from that, so picture point (10, 10) lands on (50, 40), the same pixel as in the rendered case. Once the picture is drawn, the viewport origin goes back to (30, 20).

A scaled DC shows the same fault more strongly. If the caller uses anisotropic mapping with a window extent of 100 and a viewport extent of 200 on both axes and zero origins, a target of (10, 10, 60, 60) should cover device pixels (20, 20) to (120, 120). Today the kind 0 image covers (10, 10) to (60, 60), a quarter of the intended area. Converting both corners, and not just adding an origin, handles this case as well.

The conversion belongs in `DrawPictureImage` and not in `SetDcRectMapping`. That function is declared in the header as setting the viewport from its first rectangle, and other code may rightly pass it device units. Changing its meaning would be a silent trap, so I leave its behaviour alone and only add a remark that the viewport rectangle is in device units and replaces the mapping the DC had. For the same reason `ResetDcMapping` stays as it is; the kind 0 route simply stops using it.

To put the mapping back I considered `SaveDC` and `RestoreDC`, which would be shorter. They restore the whole DC, including selected objects, the palette and the clip region, and the picture's OLE records are drawn by module services that get this DC. I do not want this fix to start undoing whatever those services leave in it on purpose. Reading and writing just the mode, the two origins and the two extents keeps the effect limited to what `SetDcRectMapping` overwrites.

The order of the writes matters. The mode goes first, because fixed modes ignore extent calls. Extents are written only for isotropic and anisotropic mapping, since text mapping fixes them itself. The window extent is written before the viewport extent, because isotropic mapping adjusts the viewport to the window's proportions when the viewport extent is set. The origins do not depend on the mode and can follow. The conversion of the target must also happen before `SetDcRectMapping` runs, while the caller's mapping is still in force.

The stretch mode is the same kind of leak. `StretchOffscreen` sets `COLORONCOLOR` on the target DC, and its comment says that the mode stays set. The rendered route of `DrawPictureImage` does the same without a remark. A caller that had chosen `HALFTONE`, value 4, finds `COLORONCOLOR`, value 3, afterwards, and its own later stretches come out differently. Button drawing goes through `DrawPictureStretched`, which probably reaches `StretchOffscreen` with the button's own DC, so the effect is not confined to zooms.

`SetStretchBltMode` returns the previous mode, so putting it back costs one more call. Both places do an identical `StretchBlt` with `SRCCOPY` from a memory DC, so I give them one file-local helper that takes the two rectangles and handles the mode. For the rendered image the source rectangle can be `image->bounds`, which the header describes as the picture's bounds moved to (0, 0); it therefore covers the same area as the present 0, 0, `width`, `height`. If the mode cannot be set, the returned value is 0 and the helper does not try to write it back.

For a DC in text mapping with zero origins, the results stay the same. The conversion returns the rectangle unchanged, the viewport and window get the values they get now, and writing back text mapping with zero origins equals the present reset. Empty images are not treated specially: a zero extent reaches `SetDcRectMapping` exactly as before, and the early returns for a missing picture or DC still come before any DC state is touched. A target whose right edge lies left of its left edge in device pixels, as a mirrored mapping produces, gives a negative viewport extent, which mirrors the picture just as the caller's mapping asks.

A caller will notice three differences: a kind 0 image follows the DC's mapping, the mapping is still there afterwards, and the stretch mode is too. Code that relied on the reset to obtain text mapping would have to call `ResetDcMapping` itself. I think that is unlikely, because rendered images never reset anything, but the zoom code still has to be checked for it.

A test should open the same picture as kind 0 and kind 1, move the viewport origin of a memory DC to (30, 20), draw each image and compare a few pixels at the expected device positions, reading them after the mapping has been cleared. It should also check the origins and extents after drawing in an anisotropic DC. For the stretch mode, setting `HALFTONE` before `StretchOffscreen` and before a rendered `DrawPictureImage`, then reading `GetStretchBltMode`, is enough.

@@ -29,7 +29,8 @@
 // DrawPicture to the text, OLE and media handlers, which read it back with UserOf. Stretched and
 // clipped drawing call DrawPicture directly, while preloading and drawing at the origin walk the
 // records with their own handlers and no DC. InstallPicturePlainServices links the preload,
-// at-origin and zoom entries to the rest of the engine.
+// at-origin and zoom entries to the rest of the engine. Stretched copies and zoom images put back
+// the mapping and the stretch mode that they change in a caller's DC.
 constexpr uint32_t kRecordNoMemory = 8;
 
 // The cast is unchecked: a drawing that installs these handlers must put a PlainDrawUser in its
@@ -203,6 +204,55 @@
   return static_cast<int32_t>(result);
 }
 
+// The mapping of a caller's DC, kept while a drawing uses one of its own.
+struct CallerMapping {
+  int mode = plat::MM_TEXT;
+  plat::POINT windowOrigin{0, 0};
+  plat::POINT viewportOrigin{0, 0};
+  plat::SIZE windowExtent{1, 1};
+  plat::SIZE viewportExtent{1, 1};
+};
+
+CallerMapping ReadCallerMapping(plat::HDC dc) {
+  CallerMapping m;
+  m.mode = plat::GetMapMode(dc);
+  plat::GetWindowOrgEx(dc, &m.windowOrigin);
+  plat::GetViewportOrgEx(dc, &m.viewportOrigin);
+  plat::GetWindowExtEx(dc, &m.windowExtent);
+  plat::GetViewportExtEx(dc, &m.viewportExtent);
+  return m;
+}
+
+// The mode comes first because fixed modes ignore extent calls, and the window extent comes before
+// the viewport extent because MM_ISOTROPIC fits the viewport to the window's proportions.
+void WriteCallerMapping(plat::HDC dc, const CallerMapping& m) {
+  plat::SetMapMode(dc, m.mode);
+  if (m.mode == plat::MM_ISOTROPIC || m.mode == plat::MM_ANISOTROPIC) {
+    plat::SetWindowExtEx(dc, m.windowExtent.cx, m.windowExtent.cy, nullptr);
+    plat::SetViewportExtEx(dc, m.viewportExtent.cx, m.viewportExtent.cy, nullptr);
+  }
+  plat::SetWindowOrgEx(dc, m.windowOrigin.x, m.windowOrigin.y, nullptr);
+  plat::SetViewportOrgEx(dc, m.viewportOrigin.x, m.viewportOrigin.y, nullptr);
+}
+
+// A logical rectangle in device units. With the viewport origin at (30, 20) in text mapping,
+// (0, 0, 200, 100) becomes (30, 20, 230, 120).
+plat::RECT DeviceRectOf(plat::HDC dc, const plat::RECT& r) {
+  plat::POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  plat::LPtoDP(dc, corners, 2);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// COLORONCOLOR drops surplus rows and columns when shrinking, where the default mode would combine
+// them and darken colours. The target DC gets its own mode back afterwards; 0 means that the mode
+// could not be set.
+void StretchKeepingMode(plat::HDC dc, const plat::RECT& dst, plat::HDC from, const plat::RECT& src) {
+  const int previous = plat::SetStretchBltMode(dc, plat::COLORONCOLOR);
+  plat::StretchBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, from, src.left, src.top,
+                   src.right - src.left, src.bottom - src.top, plat::SRCCOPY);
+  if (previous) plat::SetStretchBltMode(dc, previous);
+}
+
 }  // namespace
 
 // On each early return the caller's rectangle keeps its old contents, so it must be initialised
@@ -380,11 +430,7 @@
 }
 
 void StretchOffscreen(Offscreen* s, plat::HDC dc, const plat::RECT* src, const plat::RECT* dst) {
-  // COLORONCOLOR drops surplus rows and columns when shrinking, where the default mode would
-  // combine them and darken colours. The mode stays set on the target DC.
-  plat::SetStretchBltMode(dc, plat::COLORONCOLOR);
-  plat::StretchBlt(dc, dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top, s->dc, src->left, src->top,
-                   src->right - src->left, src->bottom - src->top, plat::SRCCOPY);
+  StretchKeepingMode(dc, *dst, s->dc, *src);
 }
 
 uint32_t DrawPictureStretched(plat::HDC dc, MemHandle picture, uint32_t file, const plat::RECT* source,
@@ -456,6 +502,8 @@
 }
 
 void SetDcRectMapping(plat::HDC dc, const plat::RECT* vp, const plat::RECT* win) {
+  // The viewport is in device units and replaces the mapping that the DC had, so a rectangle in the
+  // DC's logical units has to be converted before it is passed here.
   // The mode comes first because GDI ignores extent calls in fixed modes such as MM_TEXT. With a
   // viewport (100, 50, 300, 150) and a window (0, 0, 400, 200), the logical point (200, 100) lands
   // on (200, 100): 100 + 200 * 200 / 400 and 50 + 100 * 100 / 200.
@@ -600,19 +648,20 @@
 void DrawPictureImage(plat::HDC dc, const plat::RECT* rect, PictureImage* image) {
   if (image->kind == 0) {
     if (!image->picture) return;
-    // Scales the picture's bounds onto the rectangle. The reset afterwards goes to plain text
-    // mapping, not to the caller's earlier mapping, so a caller that needs its own must set it
-    // again.
-    SetDcRectMapping(dc, rect, &image->bounds);
+    // Scales the picture's bounds onto the rectangle. The rectangle is in the caller's logical
+    // units, as it is for the rendered image below, so it is converted while the caller's mapping
+    // is still in force. That mapping is put back after the drawing.
+    const plat::RECT device = DeviceRectOf(dc, *rect);
+    const CallerMapping mapping = ReadCallerMapping(dc);
+    SetDcRectMapping(dc, &device, &image->bounds);
     const plat::POINT zero{0, 0};
     DrawPictureToDc(image->picture, image->world, dc, 0, image->icon, 0, &zero);
-    ResetDcMapping(dc);
+    WriteCallerMapping(dc, mapping);
     return;
   }
   if (!image->dc) return;
-  plat::SetStretchBltMode(dc, plat::COLORONCOLOR);
-  plat::StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, image->dc, 0, 0,
-                   image->width, image->height, plat::SRCCOPY);
+  // The bounds start at (0, 0) and have the rendered bitmap's size.
+  StretchKeepingMode(dc, *rect, image->dc, image->bounds);
 }
 
 // Clearing the image at the end makes a second close harmless: kind 0 with record 0 releases
